The handlers for V and R variable entries each carry their own copy of the code that reads the entry number from the key word, and each spells out its own warning for a number that does not exist. The V handler also decides in two separate range checks whether an entry is valid, which makes the highest accepted V number hard to see. Please state each of these rules once, so that a later change to numbering or wording cannot reach one section and miss the other. Stored values, accepted numbers and warning texts must stay exactly as they are.

VVariableLine and RVariableLine both start by copying keyWord into a std::string, replacing '#' with a blank and passing the result to NumericValue. Both also build a warning of the same shape when the number has no variable behind it: the letter, the number through GeneralText, the valid range, and "the entry is ignored". Only the letter and the upper limit differ between the two texts, so this is one rule written twice.

The V handler has a second problem. It first computes known, which requires an integral n from 0 to below ProgramVariables::kLetterCount. It then turns n into a slot with a nested conditional that uses -1 as a marker, and finally checks the slot against kLetterCount again. Since kLetterCount is 21, the numbers 19 and 20 pass the first check and are caught only by the second. The real limit, V18, appears only inside the warning text, and nothing ties that text to the checks.

I move the number reading into a small function, EntryNumber, and the warning text into another, NoSuchVariable, which takes the letter, the number and the last valid number. The slot rule becomes VSlot, which returns an empty optional when the variable does not exist. All three depend only on their arguments, so they fit in the unnamed namespace and the class declaration stays as it is. I considered one shared handler for both sections, but it would need switches for too many real differences: V entries reject fractions and are evaluated at once, while R entries are rounded and kept as text.

The limit becomes a constant, kLastV, derived as kLetterCount - 3. The highest slot is kLetterCount - 1, and entries from #7 upwards go to slot n + 2, so the last usable number is 18. VSlot compares against this constant and the V warning prints it, so the check and the text can no longer disagree. One range test is then enough, because every integral number from 0 to 18 maps to a slot inside the array.

Some examples show that the results match. For "#7=3", the present lines compute n as 7 and slot as 9, and VSlot also gives 9. For "#19=3", the present lines set known to true, compute slot 21 and reject it in the second check. The new lines reject 19 directly because it is greater than 18. In both cases the warning reads "V variable 19 does not exist (V0 to V18); the entry is ignored".

The range test must still come before the conversion to an integer type, because a key such as "#1e90" gives a number that no integer slot can hold. VSlot therefore tests the double first and converts afterwards. A NaN would differ from its own std::trunc result and be rejected too. A fractional key such as "#2.5" stays invalid for V, while the R handler keeps its own std::nearbyint call around EntryNumber and reads the same key as 2.

On the R side I leave the range condition alone. It compares with ProgramVariables::kRCount, which is 301, so the number 300 passes it although the warning names R299 as the last variable. Changing that would change which entries are accepted, which is a separate decision. The printed limit comes from kAnyRSet - 1, which is 299, so the text is unchanged. I also keep the scratch_ assignment ahead of the check, so the splitter holds the same text as today even when an entry is rejected.

A test should pin down the edges of the V mapping: #0 goes to slot 1, #6 to slot 7, #7 to slot 9 and #18 to slot 20. It should also check that #19, #2.5 and #1e90 each give a warning and store nothing. For R, one rejected number such as 301 with its full message is enough to show that the shared wording produces the same text for both letters.

@@ -39,6 +39,32 @@
     {"ROOM", "Room"},   {"RM", "Room"},         {"C", "Cabinet"},
     {"CAB", "Cabinet"}, {"CABINET", "Cabinet"},
 };
+
+// The last V variable: from V7 on, the letter slot is the number plus 2.
+constexpr int kLastV = ProgramVariables::kLetterCount - 3;
+
+// The number in the key word of a V or R entry: "#5" becomes " 5" before it is parsed.
+double EntryNumber(std::string_view keyWord) {
+    std::string number(keyWord);
+    std::replace(number.begin(), number.end(), '#', ' ');
+    return NumericValue(number);
+}
+
+// The letter slot of V variable n, empty when there is no such variable. Entries #0 to #6 go to
+// slots 1 to 7, and #7 and above skip slot 8, so #7 goes to slot 9.
+std::optional<std::size_t> VSlot(double n) {
+    // The number is checked before it becomes a slot: "#1e90" is no int.
+    if (n != std::trunc(n) || n < 0 || n > kLastV) return std::nullopt;
+    const auto v = static_cast<std::size_t>(n);
+    return v < 7 ? v + 1 : v + 2;
+}
+
+// The warning for an entry whose number is outside 0 to `last`.
+std::string NoSuchVariable(char kind, double n, int last) {
+    const std::string letter(1, kind);
+    return letter + " variable " + GeneralText(n) + " does not exist (" + letter + "0 to " +
+           letter + std::to_string(last) + "); the entry is ignored";
+}
 
 }  // namespace
 
@@ -289,36 +315,26 @@
 void GenesisEvTranslator::VVariableLine(std::string_view keyWord) {
     // Only "#n…" lines are entries; the section's own opening line is not.
     if (keyWord.find('#') == std::string_view::npos) return;
-    std::string number(keyWord);
-    // "#5" becomes " 5" before it is parsed.
-    std::replace(number.begin(), number.end(), '#', ' ');
-    const double n = NumericValue(number);
-    // The number is checked before it becomes a slot: "#1e90" is no int.
-    const bool known = n == std::trunc(n) && n >= 0 && n < ProgramVariables::kLetterCount;
-    // Entries #0 to #6 go to slots 1 to 7, and #7 and above skip slot 8, so #7 goes to slot 9. An
-    // entry whose slot would reach kLetterCount is rejected below.
-    const int slot = !known ? -1 : n < 7 ? static_cast<int>(n) + 1 : static_cast<int>(n) + 2;
-    if (slot < 0 || slot >= ProgramVariables::kLetterCount) {
-        Warn("V variable " + GeneralText(n) + " does not exist (V0 to V18); the entry is ignored");
+    const double n = EntryNumber(keyWord);
+    const std::optional<std::size_t> slot = VSlot(n);
+    if (!slot) {
+        Warn(NoSuchVariable('V', n, kLastV));
         return;
     }
     TranslationState& state = ctx_.state;
     // The value is evaluated with the current variables, so an entry may use those set before it.
-    state.vars.letters[static_cast<std::size_t>(slot)] =
-        static_cast<float>(EvalExpression(DataValueText(), state.Eval()));
+    state.vars.letters[*slot] = static_cast<float>(EvalExpression(DataValueText(), state.Eval()));
 }
 
 void GenesisEvTranslator::RVariableLine(std::string_view keyWord) {
     if (keyWord.empty()) return;
-    std::string number(keyWord);
-    std::replace(number.begin(), number.end(), '#', ' ');
     // The number is rounded to the nearest integer. A NaN fails the negated range test below,
     // because any comparison with NaN is false.
-    const double n = std::nearbyint(NumericValue(number));
+    const double n = std::nearbyint(EntryNumber(keyWord));
     scratch_.Assign(text_, "=|");
     const std::string_view value = scratch_.Field(2);
     if (!(n >= 0 && n < ProgramVariables::kRCount)) {
-        Warn("R variable " + GeneralText(n) + " does not exist (R0 to R299); the entry is ignored");
+        Warn(NoSuchVariable('R', n, ProgramVariables::kAnyRSet - 1));
         return;
     }
     auto& r = ctx_.state.vars.r;
